The test for the angle between two vectors checks for NaN in two places: once for a table of pairs and once for the generated parallel pairs. When a table pair fails, the output does not say which pair it was, and several pairs share the same expected angle and tolerance. Please simplify the test so that the NaN requirement is stated once and a failure for either group shows both vectors involved. Keep the existing pairs, expected angles and tolerances as they are, because they record how far the approximate normalisation may be off.

The test AngleBetweenVectorsIsDefinedForParallelOnes makes two kinds of check. It compares six chosen pairs with an expected angle, and it asks of 199 generated parallel pairs only that the result is not NaN. The first group lives in a local Case struct with four fields, an array and a loop. The second group has its own loop. Both loops call Angle with a pointer to the second vector and both wrap the result in EXPECT_FALSE(std::isnan(...)), so the same requirement is written twice.

The two copies also report failures differently. The loop over the table streams nothing into either expectation, while the generated loop streams the index i. Take the rows (1, 0) with (5, 0), (3, 4) with (6, 8) and (0.3, 0.7) with (30, 70). All three expect 0.0f within 0.1f. If one of them gave 0.2, the present output would show the angle, the expected value and the tolerance, which are the same for all three rows. The reader would have to debug the test to learn which pair is wrong.

I want the NaN requirement in one function, CheckedAngle, which takes two vectors, calls Angle, expects a number and returns the result. A second function, ExpectAngleBetween, compares that result with an expected angle and a tolerance. The generated loop needs only the first function, because it has no expected angle to state. The table needs both, since today each row gets the NaN check and the EXPECT_NEAR. Both functions fit in the anonymous namespace beside kPi, as they serve this test source alone.

A smaller step would be to keep the table and call the shared function from its loop. That removes the repeated check, but it leaves a struct whose only job is to carry four arguments to one place. With ExpectAngleBetween available, each row can be a call with the same braces and literals, and the struct, the array and the loop all become unnecessary. The remark about approximate normalisation still has to sit above the calls, because it explains the 0.1f tolerances and the odd value 1.08f.

I considered dropping the isnan expectation for the six pairs, because EXPECT_NEAR also fails when the angle is NaN. I keep it. It names the actual fault directly, and this test is about the angle being defined, so losing an explicit check would be a poor trade for one line. A NaN in one of these pairs therefore still produces two failures, as it does now.

The pair (1.08, 0) with itself needs care, because its tolerance is exactly 0.0f. The existing comment says that normalisation makes its length exceed 1, so the dot product has to be clamped, and the result must then be exactly 0. The call passes two separate vectors with equal values, just as the row holds separate a and b, so the test still exercises that clamp. The braced arguments convert to hgeVector through its two-float constructor, and constant integers such as 0 or -2 are allowed there just as they are in the table.

The failure text changes for the generated pairs. For i equal to 1, a is about (0.37, 1.5) and b is about (1.11, 4.5). A NaN there prints the index 1 today, and afterwards it prints the components of both vectors. That is enough to reproduce the case without working back through the formula. The (3, 4) and (6, 8) pair likewise prints its components if its angle is outside the tolerance. The cost is that the reported source line is now inside the shared functions, which is why both expectations must stream the vectors.

No new cases are needed, since this changes how the test is expressed and not what it demands. The six pairs keep their order, expected angles and tolerances, and the generated loop keeps its bounds and its factor of 3. The comment saying that Angle with a pointer argument measures between two vectors moves to CheckedAngle, where that call is now made. Passing results should therefore be the same as before, and only the output of a failing pair differs.

@@ -15,6 +15,21 @@
 namespace {
 // Float pi, compared within 1e-6 against angles of exact directions.
 const float kPi = 3.14159265f;
+
+// Angle with a pointer argument is the angle between the two vectors, not the direction of either.
+// Returns it after checking that it is not NaN.
+float CheckedAngle(const hgeVector& a, const hgeVector& b)
+{
+    const float angle = a.Angle(&b);
+    EXPECT_FALSE(std::isnan(angle)) << a.x << "," << a.y << " and " << b.x << "," << b.y;
+    return angle;
+}
+
+void ExpectAngleBetween(const hgeVector& a, const hgeVector& b, float expected, float tolerance)
+{
+    EXPECT_NEAR(CheckedAngle(a, b), expected, tolerance)
+        << a.x << "," << a.y << " and " << b.x << "," << b.y;
+}
 }
 
 TEST(HelperVector, InverseSquareRootIsCloseToExact)
@@ -56,35 +71,21 @@
 
 TEST(HelperVector, AngleBetweenVectorsIsDefinedForParallelOnes)
 {
-    struct Case {
-        hgeVector a;
-        hgeVector b;
-        float angle;
-        float tolerance;
-    } cases[] = {
-        // The approximate normalisation is off by up to ~0.2%, which acos turns into
-        // up to ~0.08 rad near 0 and pi; for (1.08, 0) it makes the length exceed 1, so
-        // the dot of the vector with itself is above 1 and must be clamped.
-        {{1.08f, 0}, {1.08f, 0}, 0.0f, 0.0f},
-        {{1, 0}, {5, 0}, 0.0f, 0.1f},
-        {{3, 4}, {6, 8}, 0.0f, 0.1f},
-        {{0.3f, 0.7f}, {30, 70}, 0.0f, 0.1f},
-        {{1, 0}, {-2, 0}, kPi, 0.1f},
-        {{1, 0}, {0, 3}, kPi / 2, 1e-3f},
-    };
-    for (const Case& c : cases) {
-        // Angle with a pointer argument is the angle between the two vectors, not the direction of
-        // either.
-        const float angle = c.a.Angle(&c.b);
-        EXPECT_FALSE(std::isnan(angle));
-        EXPECT_NEAR(angle, c.angle, c.tolerance);
-    }
+    // The approximate normalisation is off by up to ~0.2%, which acos turns into
+    // up to ~0.08 rad near 0 and pi; for (1.08, 0) it makes the length exceed 1, so
+    // the dot of the vector with itself is above 1 and must be clamped.
+    ExpectAngleBetween({1.08f, 0}, {1.08f, 0}, 0.0f, 0.0f);
+    ExpectAngleBetween({1, 0}, {5, 0}, 0.0f, 0.1f);
+    ExpectAngleBetween({3, 4}, {6, 8}, 0.0f, 0.1f);
+    ExpectAngleBetween({0.3f, 0.7f}, {30, 70}, 0.0f, 0.1f);
+    ExpectAngleBetween({1, 0}, {-2, 0}, kPi, 0.1f);
+    ExpectAngleBetween({1, 0}, {0, 3}, kPi / 2, 1e-3f);
     // 199 pairs where b is a times 3, so every pair is parallel; whatever rounding the
     // normalisation leaves, none may come out as NaN.
     for (int i = 1; i < 200; ++i) {
         const hgeVector a(static_cast<float>(i) * 0.37f, static_cast<float>(i % 7) + 0.5f);
         const hgeVector b(a.x * 3.0f, a.y * 3.0f);
-        EXPECT_FALSE(std::isnan(a.Angle(&b))) << i;
+        CheckedAngle(a, b);
     }
 }
 
